The movie benchmark spells out its ffmpeg runs by hand in many places. The same leading options are repeated from function to function. The default comparison carries its own full copy of the reference transcode that the other modes already share, and the step that tags a clip as turned by 90 degrees exists twice. If one copy is changed and another is not, the modes silently stop measuring the same thing. Please have each of these stated in one place. The ffmpeg runs, printed figures, messages and exit codes must stay as they are.

The benchmark is only useful if its modes compare the converter with the same opponent. That opponent is an ffmpeg process started through `Spawn` with a list of arguments, and the list is currently written out at each place that needs it. Nothing is wrong with the lists today, because the copies agree. The weakness is that their agreement depends on whoever touches one copy remembering the others.

The most important copy is in the default comparison loop. `CommandLine` builds the single transcode into the device's form: size 640x480, the rate, the quantiser, MJPEG in yuvj422p, PCM at 44100 Hz stereo, in an AVI. `Floor` already calls it with an empty `fitChain`. The default loop instead passes `Spawn` a literal list of 26 strings that describes the same transcode, one string per line.

I compared the two lists for an example: a source `/tmp/a.mp4`, standard `ntsc`, qscale `10` and an empty `fitChain`. `CommandLine` starts with seven strings ending in the source path, adds `-s` and `640x480`, then adds 17 more from `-r` to the output path. That makes 26 strings in the same order as the literal list in the loop. So the loop can call `CommandLine(source, work / "cli.avi", standard, qscale, "")` and start an identical process.

The second repetition is the opening of the lists: `ffmpeg -v error -nostdin -y`. It stands in `MakeReference`, in `CommandLine`, in the natural clip's list, in the tagging step of the phone clip, in the orientation mode and in a local lambda called `ffmpeg` inside `Floor`. The lambda is already the right idea, but its scope is one function, so the rest of the program cannot use it.

I therefore move that idea to file level as `Ffmpeg`, which takes the arguments after the shared options, puts the five common strings in front and returns the `ChildRun` from `Spawn`. Returning the whole `ChildRun` rather than a bool matters: `CommandLine` and `Floor` need the wall and processor times, while the clip makers only look at `status`. It has to stand before `MakeReference`, which is the first function to use it.

`Ffmpeg` takes its vector by value, as the lambda does, because it inserts at the front. Where a named vector is passed, this costs one copy of a few dozen short strings. The copy does not enter the measurements, since `Spawn` reads its clock inside its own body, just before it forks, and by then the vector is complete. The processor time it reports is that of the child, so it is not affected either.

The third repetition is the turned copy. `MakePhoneClip` and the orientation mode both copy the streams of a clip and set `rotate=90` on the first video stream, and their argument lists differ only in the two paths. I give this step its own function, `TagTurned`, built on `Ffmpeg` and returning whether it succeeded. It is a meaningful operation, so a name at the call says more than the options do.

In `MakePhoneClip` the order of evaluation must stay. The tagging only runs when `made` is true, and the intermediate file is removed afterwards in either case. `made && TagTurned(encoded, clip)` keeps the short circuit, and the `fs::remove` after it stays where it is. The explanation of why the turn needs a second step also remains true, because the function still copies the streams of an encoded file.

With `Ffmpeg` in place, `MakeClip` has no purpose left. It only turns a `Spawn` status into a bool for `MakeNaturalClip`. It sits in the unnamed namespace, so no other file can depend on it. I drop it and let `MakeNaturalClip` compare the status itself, as `MakeReference` does.

The natural clip's list is hard to read for a related reason: the long filter string and the tone description stand inside it, and each of its 38 strings takes a line. I give the clip length, the tone and the filter chain their own names, so the remaining options fit on a few lines. For `seconds` equal to 60, `length` is `60` and `tone` is `sine=frequency=440:sample_rate=48000:duration=60`, exactly what the inline expressions produce now. The call passes 33 strings and `Ffmpeg` adds five, so the process again receives 38 in the same order.

I considered one structure describing a whole ffmpeg run, with fields for inputs, filters and codecs. That would be more machinery than the repetition justifies, since the lists differ in almost everything after the shared opening. I also leave the argument vector in `CommandLine` built in steps, because the choice between `-s` and `-vf` is clear as it stands.

The quality measurement needs separate care. It reads its PSNR and SSIM figures from what ffmpeg prints, so it probably cannot run with output limited to errors. I leave it alone and word the comment on `Ffmpeg` as options that the runs here share, not as a rule for the whole program. The clips made by the shared benchmark support code have their own list in another file, which is outside this work.

The error handling stays with the callers. The default loop still tests `line.status` and prints that the command line failed, the orientation mode still reports that the copy could not be tagged, and `Floor` still gives up when its pictures cannot be made. Neither new function prints anything, so a failure produces one message from the program, as it does now.

This is a benchmark program, so I would check it by building it and running each affected mode briefly: the default comparison, `--quality`, `--phone`, `--floor` and `--orientation`, with a short `--seconds` value and one run. What has to hold is that the argument vector reaching `Spawn` is the same, string for string, in each case. The default loop and the natural clip deserve the closest look, because their lists change shape the most.

@@ -200,6 +200,19 @@
     return Quality{NumberAfter(text, "PSNR y:"), NumberAfter(text, "SSIM Y:")};
 }
 
+// Runs the ffmpeg command line with the arguments, put after the options the runs here share: only
+// errors are shown, nothing is read from the terminal, and an existing output is replaced.
+ChildRun Ffmpeg(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
+    return Spawn(arguments);
+}
+
+// Makes a copy of a clip, its streams untouched, that is tagged as turned by 90 degrees.
+bool TagTurned(const fs::path& clip, const fs::path& turned) {
+    return Ffmpeg({"-i", clip.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", turned.string()})
+               .status == 0;
+}
+
 // The reference pictures: the source decoded fully, turned and fitted as the output was, scaled with
 // lanczos to full-range 4:2:2. ourChoice picks the pictures as our frame-rate step does (the picture on
 // screen at every output instant); otherwise as the command line's "-r" does.
@@ -212,20 +225,19 @@
     }
     std::string chain = (ourChoice ? "fps=fps=" + rate + ":start_time=0:round=up," : std::string()) + fit +
                         ",scale=out_range=full:flags=lanczos,format=yuvj422p";
-    std::vector<std::string> arguments = {"ffmpeg",        "-v",  "error", "-nostdin", "-y", "-i",
-                                          source.string(), "-vf", chain};
+    std::vector<std::string> arguments = {"-i", source.string(), "-vf", chain};
     if (!ourChoice) {
         arguments.insert(arguments.end(), {"-r", standard});
     }
     arguments.insert(arguments.end(), {"-an", "-f", "rawvideo", reference.string()});
-    return Spawn(arguments).status == 0;
+    return Ffmpeg(arguments).status == 0;
 }
 
 // The ffmpeg command line's single transcode into the device's form; fitChain (empty: "-s 640x480")
 // is a filter chain that fits the picture.
 ChildRun CommandLine(const fs::path& source, const fs::path& output, const std::string& standard,
                      const std::string& qscale, const std::string& fitChain) {
-    std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", source.string()};
+    std::vector<std::string> arguments = {"-i", source.string()};
     if (fitChain.empty()) {
         arguments.insert(arguments.end(), {"-s", "640x480"});
     } else {
@@ -234,7 +246,7 @@
     arguments.insert(arguments.end(),
                      {"-r", standard, "-qscale", qscale, "-vcodec", "mjpeg", "-pix_fmt", "yuvj422p",
                       "-acodec", "pcm_s16le", "-ar", "44100", "-ac", "2", "-f", "avi", output.string()});
-    return Spawn(arguments);
+    return Ffmpeg(arguments);
 }
 
 // One side of a comparison: its times, processor times and peak memory.
@@ -312,53 +324,20 @@
     return ourQuality.psnr < 0 || cliQuality.psnr < 0 ? 1 : 0;
 }
 
-bool MakeClip(const std::vector<std::string>& arguments) {
-    return Spawn(arguments).status == 0;
-}
-
 // The natural clip: a slow pan and zoom over a photograph, 1920x1080 at 30 fps, H.264/AAC as above.
 bool MakeNaturalClip(const fs::path& photo, const fs::path& clip, int seconds) {
     const std::string frames = std::to_string(seconds * 30);
     const std::string move = "zoompan=z='1.0+0.4*on/" + frames + "':x='(iw-iw/zoom)*on/" + frames +
                              "':y='(ih-ih/zoom)*(1-on/" + frames + ")':d=1:s=1920x1080:fps=30";
-    return MakeClip({"ffmpeg",
-                     "-v",
-                     "error",
-                     "-nostdin",
-                     "-y",
-                     "-loop",
-                     "1",
-                     "-framerate",
-                     "30",
-                     "-i",
-                     photo.string(),
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds),
-                     "-filter_complex",
-                     "[0:v]scale=3840:2880:flags=lanczos," + move + ",noise=alls=2:allf=t,format=yuv420p[v]",
-                     "-map",
-                     "[v]",
-                     "-map",
-                     "1:a",
-                     "-t",
-                     std::to_string(seconds),
-                     "-c:v",
-                     "libx264",
-                     "-preset",
-                     "veryfast",
-                     "-b:v",
-                     "16M",
-                     "-maxrate",
-                     "20M",
-                     "-bufsize",
-                     "20M",
-                     "-c:a",
-                     "aac",
-                     "-b:a",
-                     "128k",
-                     clip.string()});
+    const std::string length = std::to_string(seconds);
+    const std::string tone = "sine=frequency=440:sample_rate=48000:duration=" + length;
+    const std::string filters =
+        "[0:v]scale=3840:2880:flags=lanczos," + move + ",noise=alls=2:allf=t,format=yuv420p[v]";
+    return Ffmpeg({"-loop", "1", "-framerate", "30", "-i", photo.string(), "-f", "lavfi", "-i", tone,
+                   "-filter_complex", filters, "-map", "[v]", "-map", "1:a", "-t", length,
+                   "-c:v", "libx264", "-preset", "veryfast", "-b:v", "16M", "-maxrate", "20M",
+                   "-bufsize", "20M", "-c:a", "aac", "-b:a", "128k", clip.string()})
+               .status == 0;
 }
 
 // A phone's movie: 4K at 60 fps, HEVC Main 10 with B-pictures, stored landscape and tagged as turned
@@ -371,10 +350,7 @@
                                              "noise=alls=3:allf=t,format=yuv420p10le",
                                              {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
                                               "log-level=error:bframes=3", "-b:v", "40M", "-tag:v", "hvc1"});
-    const bool turned =
-        made && k72bench::Spawn({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", encoded.string(), "-c",
-                                 "copy", "-metadata:s:v:0", "rotate=90", clip.string()})
-                        .status == 0;
+    const bool turned = made && TagTurned(encoded, clip);
     fs::remove(encoded);
     return turned;
 }
@@ -391,12 +367,8 @@
     const fs::path pictures = work / "pictures.yuv";
     const std::vector<std::string> raw = {"-f", "rawvideo", "-pix_fmt", "yuvj422p",
                                           "-s", "640x480",  "-i",       pictures.string()};
-    const auto ffmpeg = [](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
-        return Spawn(arguments);
-    };
     if (CommandLine(source, cliOutput, standard, qscale, "").status != 0 ||
-        ffmpeg({"-i", cliOutput.string(), "-f", "rawvideo", "-pix_fmt", "yuvj422p", pictures.string()})
+        Ffmpeg({"-i", cliOutput.string(), "-f", "rawvideo", "-pix_fmt", "yuvj422p", pictures.string()})
                 .status != 0) {
         std::fprintf(stderr, "ffmpeg could not make the pictures to encode\n");
         return 1;
@@ -405,7 +377,7 @@
     for (int run = 0; run < runs; ++run) {
         std::vector<ChildRun> children = {
             CommandLine(source, cliOutput, standard, qscale, ""),
-            ffmpeg({"-skip_loop_filter", "noref", "-flags2", "fast", "-i", source.string(), "-an", "-f",
+            Ffmpeg({"-skip_loop_filter", "noref", "-flags2", "fast", "-i", source.string(), "-an", "-f",
                     "null", "-"}),
         };
         std::vector<std::string> encoding = raw;
@@ -413,8 +385,8 @@
                         {"-c:v", "mjpeg", "-qscale", qscale, "-threads", "1", "-f", "null", "-"});
         std::vector<std::string> reading = raw;
         reading.insert(reading.end(), {"-f", "null", "-"});
-        children.push_back(ffmpeg(encoding));
-        children.push_back(ffmpeg(reading));
+        children.push_back(Ffmpeg(encoding));
+        children.push_back(Ffmpeg(reading));
         for (const ChildRun& child : children) {
             if (child.status != 0) {
                 std::fprintf(stderr, "ffmpeg failed\n");
@@ -595,9 +567,7 @@
     }
     if (orientation) {
         const fs::path turned = work / "turned.mp4";
-        if (Spawn({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", source.string(), "-c", "copy",
-                   "-metadata:s:v:0", "rotate=90", turned.string()})
-                .status != 0) {
+        if (!TagTurned(source, turned)) {
             std::fprintf(stderr, "ffmpeg could not tag the turned copy\n");
             return 1;
         }
@@ -663,32 +633,7 @@
                     converted.cpu);
             } else {
                 fs::remove(work / "cli.avi");
-                const ChildRun line = Spawn({"ffmpeg",
-                                             "-v",
-                                             "error",
-                                             "-nostdin",
-                                             "-y",
-                                             "-i",
-                                             source.string(),
-                                             "-s",
-                                             "640x480",
-                                             "-r",
-                                             standard,
-                                             "-qscale",
-                                             qscale,
-                                             "-vcodec",
-                                             "mjpeg",
-                                             "-pix_fmt",
-                                             "yuvj422p",
-                                             "-acodec",
-                                             "pcm_s16le",
-                                             "-ar",
-                                             "44100",
-                                             "-ac",
-                                             "2",
-                                             "-f",
-                                             "avi",
-                                             (work / "cli.avi").string()});
+                const ChildRun line = CommandLine(source, work / "cli.avi", standard, qscale, "");
                 if (line.status != 0) {
                     std::fprintf(stderr, "the ffmpeg command line failed\n");
                     return 1;
